When the time server's name stands for several IPv4 addresses, the network time exchange asks just the first one. If that machine is down or refuses, or the single datagram gets lost, the game falls back to the device clock although the other addresses may well be answering. Let the exchange go on to the name's further addresses, up to four in total, within the time-out it is given today. An address that was already asked should still be able to answer late. A server with a single address should be treated as it is now.

`Lookup` calls `getaddrinfo`, which hands back a linked list of results, but it copies only `found->ai_addr` and frees the rest. `Exchange` therefore has one address to work with. It opens one socket, connects it, sends one request and polls that socket until the deadline. If that address is silent, the whole time-out goes by and the result is `std::nullopt`. If it refuses, the result is `std::nullopt` straight away.

This matters because public time services commonly put several machines behind one name, so that a client can survive the loss of one of them. The resolver already delivers the alternatives, and the present code throws them away. UDP makes it worse, since one lost datagram looks the same as a dead machine. The cost to the player is a session on the device clock, which is the clock the network time is meant to correct.

The simplest repair would be a loop around the existing exchange, giving each address a slice of the time and closing its socket when the slice ends. I reject that because it takes something away. Today the first address may answer at any point before the deadline, even after three of five seconds. With closed slices, that same answer would arrive at a socket that no longer exists, and a slow but working connection would get worse.

Another option is to send to every address at once and take the first reply. It is fast, but it makes several public servers do work for each synchronisation even when the first one is healthy. Sending the same request repeatedly to one address is no better: it helps with a lost datagram, but not with a dead machine, and time servers tend to dislike quick repeats.

So I stagger the requests and keep every socket open. The first address is asked immediately. The next is asked when its predecessor has been silent for a share of the time or has failed outright. All the sockets asked so far are polled together until the deadline, and the first sound reply wins. Each address receives at most one request per exchange, and in the healthy case only one machine is bothered.

The share is the time left after the lookup divided by the number of addresses. Take a time-out of 5000 ms, a lookup that takes almost no time, and a name with four addresses. The share is 1250 ms, so the requests go out at about 0, 1250, 2500 and 3750 ms. If the first machine is dead and the second answers 40 ms after being asked, the present lines return `std::nullopt` at about 5000 ms, while the new ones return the time at about 1290 ms.

The second example is the plain one: a server given as digits with a 300 ms time-out. `Lookup` with `AI_NUMERICHOST` yields one address, so the share is the full 300 ms. One request is sent, and once it is out, `asked` equals the number of addresses and the loop waits for the deadline itself. A silent server gives `std::nullopt` after about 300 ms, as it does now, and a refused port still ends the exchange early, because no socket is left to listen to.

`Lookup` and `Resolve` now return a vector, with an empty one standing for failure. The hints ask for `AF_INET`, so the cast to `sockaddr_in` holds for each entry of the list just as it does for the first. I stop at `kMaxAddresses`, which is four. A name with a very long list would otherwise shrink the share until the requests went out almost together, and a fixed limit also lets the sockets and the `pollfd` entries live in plain arrays. The lookup thread still writes its result under the mutex, and a lookup that misses the deadline still yields nothing.

Opening, connecting and sending move into a small helper, `Ask`. The socket stays connected, so each one accepts datagrams only from the address it was opened for. The helper takes a reference to the `SocketGuard`, so the descriptor has an owner even when `connect` or `send` fails. The guards sit in an array that lives as long as the exchange, and no guard is ever copied, which matters because copying one would close its descriptor twice.

Failures need care in the loop. If `Ask` returns false, `nextAsk` is left in the past, so the following address is tried on the next pass instead of after another share. If `recv` reports a real error, such as a refused port, that entry's descriptor becomes -1, which `poll` ignores, and `nextAsk` is set to the current pass's time. When no address remains to be asked and every entry is -1, the exchange returns `std::nullopt` instead of waiting out a time in which nothing can arrive.

A zero return from `poll` now has two meanings: either the deadline has come or it is time to ask the next address. The loop therefore goes round again and lets the comparison with `deadline` at the top decide. I round the wait up to whole milliseconds with `std::chrono::ceil`. Rounding down, as the present cast does, would give a wait of zero just before `nextAsk` and spin through the last fraction of a millisecond. The price is that the deadline can be overrun by less than one millisecond of requested wait, which is harmless here.

All the addresses get the same request bytes, so a single transmit stamp is enough for checking every reply, and `ReadReply` is called with the same arguments as before. A datagram it rejects is skipped and its socket stays in the set, so the next address is still asked when its turn comes. If two sockets are readable in the same pass, the one asked earlier is read first, which keeps the resolver's order of preference.

The signature of `Exchange` is unchanged, and so is the meaning of its result. The game's clock code passes `ReceiveTimeoutMs`, which is 5000, and hands the answer on to be judged for plausibility, so nothing has to change there. What an outside observer could notice is that up to three further machines may receive a request when the first does not answer in its share, and that the result may then come from one of them.

Tests should pin the single-address behaviour first: an answer from a local server is returned, silence lasts about the time-out, and a refused port ends well before it. The staggering itself needs a name that resolves to several loopback addresses, which probably means an entry in the test machine's hosts file, because `Exchange` takes only a server text. With such a name, three cases are worth having: the first address silent and the second answering, the first refusing and the second asked at once, and the first answering after the second has been asked.

@@ -17,6 +17,8 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "services/settings/Settings.h"
@@ -26,6 +28,8 @@
 constexpr size_t kPacketSize = 48;
 constexpr size_t kOriginateOffset = 24;
 constexpr size_t kTransmitOffset = 40;
+// How many addresses of one server name are asked at most.
+constexpr size_t kMaxAddresses = 4;
 constexpr uint64_t kDayMs = 86400ULL * 1000;
 // How far a believable answer may lie from the last synchronisation (a player may stay away
 // for years) or, without one, from a clock the player set wrong.
@@ -61,41 +65,45 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// The first IPv4 address of `host` (the socket is IPv4); `flags` AI_NUMERICHOST asks for none
-// of the resolver.
-std::optional<sockaddr_in> Lookup(const std::string& host, const std::string& port, int flags) {
+// The first kMaxAddresses IPv4 addresses of `host` (the sockets are IPv4) in the resolver's
+// order, none when the lookup fails; `flags` AI_NUMERICHOST asks for none of the resolver.
+std::vector<sockaddr_in> Lookup(const std::string& host, const std::string& port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     hints.ai_flags = flags;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return std::nullopt;
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof(address));
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return {};
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* at = found; at && addresses.size() < kMaxAddresses; at = at->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, at->ai_addr, sizeof(address));
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 // Looks `host` up by `deadline`. The system's lookup has no time limit of its own, and a
 // resolver that does not answer would hold start-up, which waits on the clock, far beyond the
 // exchange's limit: the lookup runs on a thread of its own, and one that runs out of time ends
 // there unheard. An address given as digits needs no resolver and no thread.
-std::optional<sockaddr_in> Resolve(const std::string& host, const std::string& port,
-                                   std::chrono::steady_clock::time_point deadline) {
-    if (auto numeric = Lookup(host, port, AI_NUMERICHOST)) return numeric;
+std::vector<sockaddr_in> Resolve(const std::string& host, const std::string& port,
+                                 std::chrono::steady_clock::time_point deadline) {
+    if (auto numeric = Lookup(host, port, AI_NUMERICHOST); !numeric.empty()) return numeric;
     struct Pending {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
-        std::optional<sockaddr_in> address;
+        std::vector<sockaddr_in> addresses;
     };
     auto pending = std::make_shared<Pending>();
     try {
         std::thread([pending, host, port] {
-            std::optional<sockaddr_in> address = Lookup(host, port, 0);
+            std::vector<sockaddr_in> addresses = Lookup(host, port, 0);
             std::lock_guard lock(pending->mutex);
-            pending->address = address;
+            pending->addresses = std::move(addresses);
             pending->finished = true;
             pending->done.notify_all();
         }).detach();
@@ -103,9 +111,21 @@
         return Lookup(host, port, 0);  // no thread to be had: the lookup waits as it always did
     }
     std::unique_lock lock(pending->mutex);
-    if (!pending->done.wait_until(lock, deadline, [&] { return pending->finished; }))
-        return std::nullopt;
-    return pending->address;
+    if (!pending->done.wait_until(lock, deadline, [&] { return pending->finished; })) return {};
+    return pending->addresses;
+}
+
+// Opens `sock` and sends `request` to `address` from it; false when any step fails.
+bool Ask(const sockaddr_in& address, const std::array<uint8_t, kPacketSize>& request,
+         SocketGuard& sock) {
+    sock.fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (sock.fd < 0) return false;
+    // Connecting a datagram socket also makes it drop datagrams from anyone but the server.
+    if (connect(sock.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return false;
+    }
+    return send(sock.fd, request.data(), request.size(), 0) ==
+           static_cast<ssize_t>(request.size());
 }
 
 }  // namespace
@@ -134,16 +154,8 @@
 
     // The whole exchange, the name's lookup included, keeps to the time it was given.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::optional<sockaddr_in> found = Resolve(host, port, deadline);
-    if (!found) return std::nullopt;
-    sockaddr_in address = *found;
-
-    SocketGuard sock{socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)};
-    if (sock.fd < 0) return std::nullopt;
-    // Connecting a datagram socket also makes it drop datagrams from anyone but the server.
-    if (connect(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        return std::nullopt;
-    }
+    const std::vector<sockaddr_in> addresses = Resolve(host, port, deadline);
+    if (addresses.empty()) return std::nullopt;
 
     std::array<uint8_t, kPacketSize> request{};
     request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
@@ -162,27 +174,53 @@
         // A zero stamp would match a reply that leaves its originate stamp empty.
         request[kTransmitOffset + 7] |= 1;
     }
-    if (send(sock.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-        return std::nullopt;
-    }
+    // Each address is sent the request once, when the one before it has been silent for its
+    // share of the time or has failed. An address once asked is listened to until the deadline,
+    // so a slow answer still counts.
+    std::array<SocketGuard, kMaxAddresses> socks{};
+    std::array<pollfd, kMaxAddresses> waits{};
+    waits.fill(pollfd{-1, POLLIN, 0});  // poll passes over a negative descriptor
+    size_t asked = 0;
+    auto nextAsk = std::chrono::steady_clock::now();
+    const auto share = (deadline - nextAsk) / static_cast<int>(addresses.size());
     std::array<uint8_t, 512> reply{};
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd wait{sock.fd, POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        const ssize_t got = recv(sock.fd, reply.data(), reply.size(), 0);
-        if (got < 0) {
-            // A refused port shows up here; anything else is worth another look.
-            if (errno == EINTR || errno == EAGAIN) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        const bool more = asked < addresses.size();
+        if (more && now >= nextAsk) {
+            if (Ask(addresses[asked], request, socks[asked])) {
+                waits[asked].fd = socks[asked].fd;
+                nextAsk = now + share;
+            }
+            ++asked;
+            continue;
+        }
+        // Every address has failed: nothing is left to wait for.
+        if (!more && std::all_of(waits.begin(), waits.end(),
+                                 [](const pollfd& wait) { return wait.fd < 0; })) {
             return std::nullopt;
         }
-        if (auto answer = ReadReply(reply.data(), static_cast<size_t>(got),
-                                    request.data() + kTransmitOffset)) {
-            return answer;
+        const auto until = more ? std::min(nextAsk, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int ready =
+            poll(waits.data(), static_cast<nfds_t>(asked), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+        for (size_t i = 0; i < asked; ++i) {
+            if (waits[i].revents == 0) continue;
+            const ssize_t got = recv(waits[i].fd, reply.data(), reply.size(), 0);
+            if (got < 0) {
+                // A refused port shows up here: the next address is asked at once.
+                if (errno == EINTR || errno == EAGAIN) continue;
+                waits[i].fd = -1;
+                nextAsk = now;
+                continue;
+            }
+            if (auto answer = ReadReply(reply.data(), static_cast<size_t>(got),
+                                        request.data() + kTransmitOffset)) {
+                return answer;
+            }
         }
     }
 }
